A call that queues behind one the line has already ended should start with "NO DATA" for whatever its reports leave out. That fails when a live call waits in between, or when the ended call is dropped from a full queue, so outputs get empty text instead.

When a report opens a waiting call, `add` builds it with `freshCall(ended)`, and `ended` is probably the flag of the newest call alone. The comment promises NO DATA values for a call queued behind an ended one, because it is handled after that end. The flag keeps that promise only when the ended call is directly in front. If the call in hand has ended and a live call already waits behind it, the next call is also handled after the end, yet `ended` is false for it. `freshCall` probably also looks at `m_anyEnded`, so the gap matters until the first end of the run has been applied.

Take a call from 555 in hand that the line has ended, then a number-only report for 666, then one for 777, with no end applied before. Under the present lines 666 starts from NO DATA and keeps that as its name, while 777 gets `freshCall(false)` and an empty name. Under the new lines `m_currentEnded` is true for both, so both names read "NO DATA". This is noticeable outside, because `sharedName()` passes the name text on as it stands when no stored caller is known.

The condition therefore has to cover `m_currentEnded` and the `ended` flag of every waiting call, which `std::any_of` expresses directly and which needs `<algorithm>`. I could instead set `m_anyEnded` as soon as an end is deferred, but that flag stands for ends that have happened, and `freshCall` takes a separate argument for those still to come. The other use of `ended`, deciding whether the newest call may take the report, should stay as it is.

The full queue needs its own care. Removing the oldest waiting call also discards its `ended` flag, so a scan afterwards no longer finds that end. No end is still to come for a dropped call, so recording it in `m_anyEnded` before the removal is right. A test should pin down the 555, 666, 777 sequence, the same sequence without an end, where the name of 777 stays empty, and an ended call dropped at `MaxWaiting` with live calls behind it.

@@ -10,6 +10,8 @@
 
 #include "common/CallerNumber.h"
 #include "common/Rt_common.h"
+
+#include <algorithm>
 
 quint64 CallGather::add(const Report& report, bool handling)
 {
@@ -32,11 +34,19 @@
             // A line flooding reports faster than calls can be handled: keep the newest.
             WriteLog(QStringLiteral("Too many calls waiting; dropped the call from %1")
                          .arg(m_waiting.first().call.number));
+            // An end due for the dropped call is never applied, but the line did end it: the calls
+            // that follow still start with NO DATA values.
+            m_anyEnded = m_anyEnded || m_waiting.first().ended;
             m_waiting.removeFirst();
         }
-        // A call queued behind an ended one starts with NO DATA values, because it will be handled
-        // after that end. Its gather deadline starts now, not when it becomes current.
-        Waiting waiting{freshCall(ended), QDeadlineTimer(GatherMs), Pieces{}, false};
+        // A call queued anywhere behind an ended one starts with NO DATA values, because it will
+        // be handled after that end. The ended one need not be the newest: a live call may wait
+        // between the two.
+        const bool afterEnd =
+            m_currentEnded || std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                          [](const Waiting& earlier) { return earlier.ended; });
+        // Its gather deadline starts now, not when it becomes current.
+        Waiting waiting{freshCall(afterEnd), QDeadlineTimer(GatherMs), Pieces{}, false};
         apply(waiting.call, report);
         waiting.pieces.add(report);
         m_waiting.append(waiting);
